A trace can store the same point again and again. When the nominal step is zero, the step succeeds without moving, so the line fills up with copies of its seed and looks like a full 999-point trace. When the step is tiny but not zero, it can be lost in float rounding, and the line then begins with a run of identical points.

A stored line should never hold the same point twice in a row. A zero step should give just the seed, and a tiny step should still trace a line. Traces whose steps already move the point must keep their present results.

The trace loop calls `step_kv` once per pass and looks only at `iout`. If `iout` is not 1, it goes round again and stores whatever `x`, `y` and `z` now hold. That rests on the assumption that an accepted step has moved the point, and `step_kv` does not promise this. It adds `0.5f * (r11 + 4.0f * r41 + r51)` and its counterparts to the coordinates, and when those increments are zero or smaller than half the float spacing, the point comes back unchanged with `iout` still 0.

The plainest case is a step of zero. The stage values are then all zero, so the error is zero and the step is accepted. The enlargement at the end of `step_kv` does not help, because `1.5f * ds` is still zero when `ds` is zero. Under the present lines, a trace in a good field with a zero step therefore repeats its seed until the arrays are full, and a caller sees what looks like a long line. With the new helper, the size tried is 0, `ds` is still 0 afterwards and has not grown, so `iout` becomes 1 and the trace returns with the seed alone.

The second case is a step that is small but not zero. Take `x = 3.0f`, a smooth field along X and `ds = 1e-8f`. The float spacing just above 3 is about 2.4e-7, so an increment below about 1.2e-7 rounds away. Each easy step enlarges `ds` by 1.5. After six enlargements it is about 1.14e-7, still too small, and after seven it is about 1.7e-7, which moves the point. Today the first seven steps each hand back the same point with `iout` 0, and each one can be stored again. With the helper, those seven stay inside one pass and the trace next sees the point after the eighth step.

The simple remedy would be to end the trace as soon as a step leaves the point in place. I reject it because a tiny step does recover today through the 1.5 enlargement, and a caller who passes one gets a line after the repeats. Stopping at once would cut that line down to its seed. Retrying with the enlarged `ds` keeps the line and drops the copies. Refusing a zero step before the loop would be clear too, but it would leave the tiny steps as they are, whereas one rule covers both.

I also leave the behaviour of `step_kv` alone. It is a public routine, and a caller who steps by hand may rely on `iout` 0 together with an enlarged `ds` after a very short step. The rule about repeated points belongs to the trace, so it goes into a file-local helper, `step_off_point`, which the trace calls in place of `step_kv`.

The retry must not become an endless loop of its own. The helper therefore goes on only when `std::fabs(ds)` is strictly larger than the size it just tried. `step_kv` enlarges only while `std::fabs(ds) < 1.33f`, so the growth is bounded and the retries end. If the error is not small enough for an enlargement, `ds` stays put or shrinks, and the helper sets `iout` to 1. Taking the absolute value matters because `ds` is negative for a trace along the field.

For a step that moves any coordinate, the helper calls `step_kv` once and returns its result, so ordinary traces keep their points. A step that fails inside `step_kv` still passes its `iout` of 1 straight through. The comment at the top of the file needs the new way for a trace to end, and the enlargement line deserves a remark, since the helper now depends on it.

Tests should pin three things. A zero step from a seed with a field gives `l == 1` with the seed stored. A tiny step of either sign gives more than one point with no two neighbours equal. An ordinary step gives exactly the points it gives today.

@@ -2,6 +2,9 @@
 // steps along the unit field vector. Every loop ends: a zero field, a field
 // or step that is not a number, or a step that cannot be halved any more ends
 // the step with iout = 1, and so the trace, with the points stored so far.
+// A trace stores no point twice in a row: a step too short to move the point
+// is tried again enlarged, and one that does not grow (a step of zero) ends
+// the trace in the same way.
 // The core works on a GridField and a TraceState of the caller's, so threads
 // trace at once; the public routines run it on the process-wide state.
 #include <cmath>
@@ -32,6 +35,26 @@
 void check_arrays(std::span<float> xx, std::span<float> yy, std::span<float> zz) {
   if (xx.size() < kMaxPoints || yy.size() < kMaxPoints || zz.size() < kMaxPoints) {
     common::stop_run("trace_kv: xx, yy, zz hold fewer than 999 values");
+  }
+}
+
+// One step of a trace: step_kv, tried again with the ds it enlarged for as long
+// as the step is lost in rounding and leaves all three coordinates as they were.
+// iout = 1 as step_kv, and also where the point stays and ds has not grown (a ds
+// of zero never does): the trace would store the same point again.
+void step_off_point(const GridField& field, TraceState& state, float& x, float& y, float& z,
+                    float& ds, float errin, std::int32_t& iout) {
+  const float x0 = x, y0 = y, z0 = z;
+  for (;;) {
+    const float tried = std::fabs(ds);
+    step_kv(field, state, x, y, z, ds, errin, iout);
+    if (iout == 1) return;
+    if (x != x0 || y != y0 || z != z0) return;
+    // step_kv enlarges ds only up to a limit, so the growth, and this loop, ends.
+    if (!(std::fabs(ds) > tried)) {
+      iout = 1;
+      return;
+    }
   }
 }
 
@@ -91,6 +114,8 @@
   x = x + 0.5f * (r11 + 4.0f * r41 + r51);
   y = y + 0.5f * (r12 + 4.0f * r42 + r52);
   z = z + 0.5f * (r13 + 4.0f * r43 + r53);
+  // An easy step is followed by a longer one, up to a limit; step_off_point
+  // counts on both the growth and the limit.
   if (errcur < errin * 0.04f && std::fabs(ds) < 1.33f) ds = 1.5f * ds;
 }
 
@@ -137,7 +162,7 @@
     rr = r;
     start.stepped = true;
     std::int32_t iout = 0;
-    step_kv(field, state, x, y, z, ds, err, iout);
+    step_off_point(field, state, x, y, z, ds, err, iout);
     if (iout == 1) return start;
   }
 }
